Turning a parameter value into its display text is slower than it should be. Every decimal number that goes through the number formatting opens a fresh string stream and switches its locale, just to write a few digits. A host may ask for these texts continually, for instance while it redraws a moving control or plays automation, so the cost is paid again and again. Ordinary parameter values should be formatted without a stream or a locale. The texts must stay as they are today: same digits, same rounding, same sign, and a decimal point whatever locale the host sets.

Today both `fixed` and the longer branch of `msToText` end in `classicNumber`. That function creates a string stream, which starts with the global locale, gives it the classic locale, writes one number, and then copies `text.str()` into a `juce::String`. The result is correct, but the set-up outweighs the work, because the output is usually only a handful of characters. A host probably requests such texts for each displayed change of a value, so this is the part of the text conversion worth making cheap.

The numbers involved are small and need few decimals, so integer arithmetic can produce them. I multiply the magnitude by a power of ten, round it once with `std::llrint`, and write the digits from the back into a small array, placing the point by hand. No locale takes part in that, so a host with a decimal comma cannot affect the text. The one `juce::String` is then built directly from the finished characters.

Rounding is where such a replacement could quietly change a text. The input is a float with a 24-bit significand, and multiplying it by at most 10000 in double is exact, so no extra error arises before the rounding. `std::llrint` sends an exact tie to the even neighbour in the default rounding mode, which is also what I expect from the stream on current standard libraries. For example, `fixed(12.25f, 1)` gives "12.2" today. In the new form the scaled value is exactly 122.5, it rounds to 122, and the text is again "12.2".

The general form in `msToText` needs more care, because it means six significant digits without trailing zeros. From 10 up to 100 that allows four decimals, below 1000 three, and below 10000 two. Take 31.6f, which is slightly above 31.6 once widened. The stream prints "31.6". The new code scales it to about 316000.004, rounds to 316000, drops three zeros along with three decimals, and writes "31.6" as well. For 40.0f all four decimals disappear and the text stays "40 ms". A value that rounds up to the next power of ten, such as one just below 100, also loses its zeros and reads "100", as the general form would print it.

The sign has to be taken from the original value and not from the rounded integer. `fixed(-0.03f, 1)` gives "-0.0" today, and the rounded integer is 0, which has no sign left. I therefore check `std::signbit` and write the minus separately. That may look odd as a text, but changing it is not part of a speed improvement.

I keep `classicNumber` for values of 10000 or more in magnitude and for values that are not finite. A NaN fails the comparisons with 10000, so it still reaches the stream and keeps its present text. This also bounds the digits array: five digits before the point, four after it, the point and a sign fit easily into 16 characters. The comment above `classicNumber` should say that it is now the fallback, and the one in `msToText` should explain how the decimals are chosen.

I considered two other ways. Keeping one stream per thread would avoid the repeated set-up, but it leaves state behind in a host's threads and still copies the string. `std::to_chars` for floating point would be the neatest, but its availability depends on the deployment target on macOS, and I do not want a formatting helper to raise that requirement.

A test should pin down texts and not timings. Useful cases are 40 and 31.6 milliseconds, a value just under 100, the exact tie 12.25 with one decimal, a small negative value that rounds to zero, and 1000 milliseconds, where the number of digits before the point changes. Comparing a sweep of floats against a stream with the classic locale would cover the rest, and running it under a global locale with a decimal comma would confirm the point.

@@ -7,7 +7,9 @@
  */
 #include "processor/ParameterLayout.h"
 
+#include <cmath>
 #include <iomanip>
+#include <iterator>
 #include <locale>
 #include <sstream>
 
@@ -64,6 +66,8 @@
 
 // Value texts always carry a point: a host may set a locale with a decimal
 // comma for its own process, and "31,6" would read back as 316.
+// This is the slow fallback for huge and non-finite values. The values inside the parameter
+// ranges go through pointNumber, which has to give the same texts.
 juce::String classicNumber(double value, int decimals)
 {
     // A new stream starts with the global locale, so the classic one has to be set before the
@@ -79,8 +83,37 @@
     return juce::String(text.str());
 }
 
+// Hosts ask for texts while a control moves, so the digits are written without a stream or a
+// locale. Needs a magnitude below 10000 and at most 4 decimals. A float times 10000 is still exact
+// in a double, so llrint rounds the true value and sends a tie to the even neighbour.
+juce::String pointNumber(float value, int decimals, bool dropTrailingZeros)
+{
+    constexpr double powers[] = {1.0, 10.0, 100.0, 1000.0, 10000.0};
+    auto scaled = std::llrint(static_cast<double>(std::abs(value)) * powers[decimals]);
+    for (; dropTrailingZeros && decimals > 0 && scaled % 10 == 0; --decimals)
+        scaled /= 10;
+
+    // Filled from the back; there is always at least one digit before the point.
+    char digits[16];
+    char* const last = std::end(digits);
+    char* first = last;
+    for (int place = 0; place <= decimals || scaled > 0; ++place)
+    {
+        if (place == decimals && decimals > 0)
+            *--first = '.';
+        *--first = static_cast<char>('0' + scaled % 10);
+        scaled /= 10;
+    }
+    // The sign stays even when the digits round to zero, as in a stream.
+    if (std::signbit(value))
+        *--first = '-';
+    return juce::String(first, static_cast<size_t>(last - first));
+}
+
 juce::String fixed(float value, int decimals)
 {
+    if (std::abs(value) < 10000.0f)
+        return pointNumber(value, decimals, false);
     return classicNumber(static_cast<double>(value), decimals);
 }
 } // namespace
@@ -168,8 +201,11 @@
 {
     if (value < 10.0f)
         return fixed(value, 1) + " ms";
-    // Zero decimals selects the general form, which keeps a fraction when there is one: "40 ms"
-    // but "31.6 ms".
+    // Six significant digits without trailing zeros, which keeps a fraction when there is one:
+    // "40 ms" but "31.6 ms". The digits before the point decide how many decimals are left.
+    if (value < 10000.0f)
+        return pointNumber(value, value < 100.0f ? 4 : (value < 1000.0f ? 3 : 2), true) + " ms";
+    // Zero decimals selects the same general form in the stream.
     return classicNumber(static_cast<double>(value), 0) + " ms";
 }
 
